The practice tests check the stability time only on the checker, with a note that stays down. Also cover a note released too early, and check that the gate source passes a steadily held note when asked to judge again, since a held key sends no further report.

KynnysJaVakausaika sets `vakausaika` to 0.1 and presses 60 at time 5.0. It then expects no judgement, and `odottaaVakautta()` to be true so that the caller asks again later. That caller is the gate source. `Porttieteneminen::kuuleUudelleen()` is meant to run on every frame, because an input reports only when a key moves. If it stopped working, a steadily held right note would probably leave practice stuck at its gate, and the checker assertions here would still pass.

The other gap is the short press. With the 0.1 setting, I press 62 at 4.0 and release it at 4.05. Both calls should return `std::nullopt`, `vääriä()` should stay at 0, and `odottaaVakautta()` should be false after the release, since the last judgement hears no note at all. This goes before the existing press at 5.0, because the checker has not yet accepted anything there. The assertions on 60 keep their times and results.

For the source I want a separate test driven by the device clock, not more direct calls to `arvioi`, since only the source remembers the last reported notes. I choose a stability time of 0.25 and clock steps of 0.125. The device clock starts at 100, and 100.125 and 100.25 are exact in binary, whereas steps towards 0.1 would bring rounding into the comparison. A 60 reported at 100 gives nothing, judging again at 100.125 still gives nothing, and judging again at 100.25 gives `Arvio::oikein` and moves `seuraava()` to 1.

The same test then taps 62, which is the right note for the second gate, and releases it without moving the clock. After another 0.5 s, judging again must give nothing and `seuraava()` must stay at 1. This catches a source that keeps judging an old set of keys after the release. I use the right note because a stale judgement would then open the gate, which is the more harmful mistake. No production code has to change.

@@ -317,12 +317,41 @@
     Syötteenominaisuudet o = Syötteenominaisuudet::oletus;
     o.vakausaika = 0.1;
     Odotustarkistin t = tarkistin(Vaatimustaso::tarkka, Säestysvaihe::kolmisointu, false, o);
+    // Released too young, 62 is not counted as wrong and leaves nothing to wait for.
+    EXPECT_EQ(t.arvioi(pohjassa({62}), sävelportti(c1), 4.0), std::nullopt);
+    EXPECT_EQ(t.arvioi(pohjassa({}), sävelportti(c1), 4.05), std::nullopt);
+    EXPECT_EQ(t.vääriä(), 0);
+    EXPECT_FALSE(t.odottaaVakautta());
     EXPECT_EQ(t.arvioi(pohjassa({60}), sävelportti(c1), 5.0), std::nullopt);
     // Tells the caller to ask again later, even if no key moves in between.
     EXPECT_TRUE(t.odottaaVakautta());
     EXPECT_EQ(t.arvioi(pohjassa({60}), sävelportti(c1), 5.05), std::nullopt);
     EXPECT_EQ(t.arvioi(pohjassa({60}), sävelportti(c1), 5.1), Arvio::oikein);
     EXPECT_FALSE(t.odottaaVakautta());
+}
+
+// A key held still sends no new report, so the source judges the notes last heard again. The times
+// are exact in binary: 60 is too young after 0.125 s and passes after 0.25 s.
+TEST(Porttieteneminen, PidettySavelArvioidaanUudelleen)
+{
+    Syötteenominaisuudet o = Syötteenominaisuudet::oletus;
+    o.vakausaika = 0.25;
+    Harjoitus h(kappale({"c4 d4 e4 f4"}), Odotettava::melodia,
+                tarkistin(Vaatimustaso::tarkka, Säestysvaihe::kolmisointu, false, o));
+    h.aloita(0);
+    EXPECT_EQ(h.lähde.kuule(pohjassa({60})), std::nullopt);
+    h.laite.nyt += 0.125;
+    EXPECT_EQ(h.lähde.kuuleUudelleen(), std::nullopt);
+    h.laite.nyt += 0.125;
+    EXPECT_EQ(h.lähde.kuuleUudelleen(), Arvio::oikein);
+    EXPECT_EQ(h.lähde.seuraava(), 1);
+
+    // The right note of the second gate, released at once, does not open it later.
+    EXPECT_EQ(h.lähde.kuule(pohjassa({62})), std::nullopt);
+    EXPECT_EQ(h.lähde.kuule(pohjassa({})), std::nullopt);
+    h.laite.nyt += 0.5;
+    EXPECT_EQ(h.lähde.kuuleUudelleen(), std::nullopt);
+    EXPECT_EQ(h.lähde.seuraava(), 1);
 }
 
 TEST(Porttieteneminen, AloituskohtaJaEsisyotto)
